When `-o` names a folder (`saidas/`, `.` or `..`), the commands that write a product from a project take it as the output file name, and a folder cannot be that file. In that case the product should go into the folder, named after the project with the product's own extension. Someone exporting several projects to one folder then need not retype each name.

At the end of `LerComandoSaida` the present code only checks that `comando.arquivo` and `comando.saida` are filled, and then returns an empty message. The value after `-o` therefore leaves the function exactly as typed. With the arguments `obras/canal.tvo -o saidas/`, `saida` is `saidas/` and the arguments count as correct, although that text can only mean a folder. The attempt probably fails later, when the writing step tries to put a file where a folder stands, and by then the calculation has already run.

Everything needed for a sensible name is already at hand in this function. The project path gives the base name, and `exemplo` gives the extension, since the DXF command passes `ARQ.dxf`. I complete the name here and not in the writing step because the callers reuse `c.saida`: `ConferirSaidaDoComando` receives the whole command, and the DXF command prints the name in its final message. If only the writing step knew the real name, the check against the inputs would look at the folder and the message would report the wrong path. The completion has to come after both checks, because `-o` may precede the project among the arguments and `arquivo` is not known until all of them are read.

I recognise a folder by its text alone: an empty last component, which is what a trailing separator leaves, or a last component of `.` or `..`. Asking the disk with `is_directory` would also catch `saidas` without the separator, but then the same arguments would mean different things depending on what exists, and reading arguments would start to touch the file system. Ordinary names stay as they are, and so does `-`, because its last component is `-` itself.

With the new lines, `obras/canal.tvo -o saidas/` gives `saidas/canal.dxf` for the DXF command, and `canal.tvo -o .` gives `./canal.dxf`. I append the extension to the stem instead of calling `replace_extension`, so `canal.v2.tvo` becomes `canal.v2.dxf` and does not lose `.v2`. If the project argument itself ends in a separator, its stem is empty. In that case I leave `saida` alone, since a product called just `.dxf` would help nobody and such a project probably cannot be read anyway.

Tests should pin down the trailing separator, `.` and `..`, `-o` placed before the project, a project name with two dots, and `-` and `saidas/canal.dxf` passing through unchanged. The usage messages keep their texts. The description of `exemplo` in the header speaks only of the message, so I record its second role in the comments here. The help text probably deserves a mention of the folder form too, but that is a separate change.

@@ -41,8 +41,30 @@
     return std::find(opcoes.begin(), opcoes.end(), opcao) != opcoes.end();
 }
 
+namespace {
+
+// True when the text alone says that the path is a folder: it ends in a separator, or its last
+// component is "." or "..". The disk is not consulted, so the same arguments always mean the same.
+bool NomeiaPasta(const std::string& caminho) {
+    const std::filesystem::path ultimo = std::filesystem::path(caminho).filename();
+    return ultimo.empty() || ultimo == "." || ultimo == "..";
+}
+
+// The product of arquivo inside pasta: the project's name with the extension of exemplo, so
+// canal.tvo and ARQ.dxf give canal.dxf. Without a project name to use, pasta comes back as it is.
+std::string ProdutoNaPasta(const std::string& pasta, const std::string& arquivo, const std::string& exemplo) {
+    std::filesystem::path nome = std::filesystem::path(arquivo).stem();
+    if (nome.empty()) return pasta;
+    // Appended, not replaced: the stem of canal.v2.tvo is canal.v2 and has to keep its ".v2".
+    nome += std::filesystem::path(exemplo).extension();
+    return (std::filesystem::path(pasta) / nome).string();
+}
+
+} // namespace
+
 // Expects an empty comando, since a repeated value is noticed by its field being filled already;
-// after an error it may be partly filled.
+// after an error it may be partly filled. On success a saida given as a folder has become the
+// name of the product inside it, with the extension taken from exemplo.
 std::string LerComandoSaida(const std::vector<std::string>& argumentos, const std::string& tipo,
                             const std::string& exemplo, std::initializer_list<const char*> opcoesAceitas,
                             TComandoSaida& comando) {
@@ -66,6 +88,9 @@
     }
     if (comando.arquivo.empty()) return "informe o arquivo de projeto (.tvo).";
     if (comando.saida.empty()) return "informe o " + tipo + " de saída com -o " + exemplo + ".";
+    // Only here, as -o may come before the project. The callers check, write and report this name.
+    if (NomeiaPasta(comando.saida))
+        comando.saida = ProdutoNaPasta(comando.saida, comando.arquivo, exemplo);
     return "";
 }
 
